The trim analysis can report an edge in a window whose rows all spread alike, where the answer should be that no row stands out. It happens with high-contrast 16-bit pieces whose rows all deviate by more than 9999, and it can happen when equal rows differ only by floating-point rounding. In such high-contrast windows the midpoint is also too low, so a real edge can be missed. Judge each window by the deviations of its own rows, and treat differences at rounding level as none. Otherwise good image rows are cut or a collimated band stays in the stitched picture.

FindContentEdge computes a standard deviation for each row of a window, then looks for the first row from the outer edge that lies above the midpoint between the smallest and the largest deviation. The midpoint is only meaningful if both extremes really come from the window. Today the largest does, because it starts at 0.0 and a deviation is never negative. The smallest starts at 9999.0 and drops only when a row deviates by that much or less.

That starting value is harmless for 8-bit samples and for the averaged 24-bit samples, whose deviation cannot exceed 127.5. A 16-bit row can reach 32767.5, since half of its samples can sit at each end of the range. If every row in the window is above 9999, smallest stays 9999, which is a number that no row has. The threshold is then too low, and the later test that the found row exceeds smallest always succeeds.

Take ten unsigned 16-bit rows of two samples, each row holding 0 and 30000. Every deviation is 15000, so there is no edge. The present lines get smallest 9999 and largest 15000, which gives a threshold of 12499.5, and every row passes it. Top returns 0, and Bottom finds row 9 and returns 10 - 9 + 1, which is 2. Both should be -1. The Bottom result matters most, because TrimRect sets the bottom to the height minus that value, so two rows of a piece with no collimated edge are lost.

The same fault also hides real edges. Let the first four rows hold 0 and 30000 and the other six hold 0 and 40000, with deviations of 15000 and 20000. The present threshold is 14999.5, so row 0 already counts as content and Top returns 0. With the window's own smallest value the threshold is 17500, and Top returns 4, which is where the more detailed rows begin.

There is a second way to get an edge out of equal rows, and it does not need high contrast. RowDeviation sums squares of doubles, and floating-point addition is not associative. Two rows that hold the same samples in a different order have the same true deviation, but their computed deviations can differ in the last bits. The comment in FindContentEdge says that a window of equal deviations yields -1, yet the code checks this with an exact comparison. Once the deviations differ by a few units in the last place, the midpoint falls between them and some arbitrary row is reported as the edge.

I want one decision that covers both cases: take the range from the rows, and ask whether that range is wide enough to mean anything. DeviationRange holds the two extremes, and RangeOf fills it with std::minmax_element, so no starting value is involved. IsFlat compares the gap between the extremes with a small share of the largest deviation, and FindContentEdge returns -1 when the range is flat. RangeOf needs at least one element, and the vector has one entry per row, so I rely on the row count being positive by that point; the function should already reject an empty window, and I will confirm that it does.

Raising the starting value to the largest double would be a shorter fix for the first fault, but it leaves the rounding case untouched. Computing the spread in integers would make equal rows compare exactly equal. However, RowDeviation accepts any int values, and their squares and the products with the count can overflow 64 bits, so I would have to limit its input or keep two versions of the formula. A relative tolerance leaves RowDeviation's arithmetic and results alone.

The tolerance has to be relative, because deviations range from fractions of a grey level to tens of thousands. The rounding error of a plain sum grows at worst with the number of terms, at about 1e-16 per term relative to the total. A row of 65535 samples therefore stays below roughly 1e-11, and 1e-9 leaves a comfortable margin. The cost is that two rows whose true deviations agree to about nine digits now count as equal. I accept that, because a difference that small says nothing about where a collimated band ends.

Rows of a single value need a check at the lower end. If all deviations are 0, the gap is 0 and the allowance is 0, so the comparison must be less than or equal for the range to be flat, and the result stays -1. If the smallest is 0 and the largest is small but positive, the gap equals the largest deviation, which is far above the allowance. A blank border next to faint detail is therefore still found.

With the flat case handled first, the search can be simpler. In a range that is not flat, the gap is many times larger than one rounding step, so the midpoint lies strictly below the largest deviation and at least one row is above it. A single walk from the outer edge, forwards for Top and backwards otherwise, must stop inside the window. The found < 0 bookkeeping and the final comparison with smallest then have nothing left to decide. The conversion for Bottom, rows - found + 1, is part of what callers get, and I leave it alone.

For windows that have a row at or below 9999 and a clear difference between rows, the extremes, the midpoint and the strict comparison are the same as now, so the same row is found. The stitching model passes each piece's rectangle to TrimRect, so the visible effect there is limited to pieces with very high contrast or with rows that differ only by rounding.

Tests should pin the two 16-bit windows above: -1 in both directions for ten equal rows, and 4 for Top in the mixed window. For the mixed window, Bottom finds row 9 and returns 2 before and after. A further case should use wide rows that hold one set of samples rotated by a different amount in each row, and expect -1 both ways. An all-zero window should also keep returning -1, which guards the less than or equal comparison.

@@ -3,7 +3,9 @@
  * each row. The first and last ANALYSIS_ROWS rows are read, and each row gets a standard
  * deviation. Rows whose deviation lies above the midpoint between the window's smallest and
  * largest deviation count as content, and the first such row from the outer edge becomes the
- * trimmed top or bottom. The left and right edges are always set to the full width.
+ * trimmed top or bottom. A window whose deviations differ by no more than rounding error has no
+ * such row, and its edge stays as the caller passed it. The left and right edges are always set
+ * to the full width.
  */
 #include "stitch/StitchTrim.h"
 #include "platform/StageTrace.h"
@@ -39,9 +41,34 @@
     }
 }
 
+// Deviations that differ by no more than this share of the largest one count as equal. The rounding
+// error of RowDeviation stays well below it, even for rows of 65535 samples.
+constexpr double kRoundingShare = 1e-9;
+
+// The smallest and the largest row deviation of one window.
+struct DeviationRange {
+    double smallest;
+    double largest;
+
+    // Midway between the extremes: smallest 2 and largest 10 give 6.
+    double Midpoint() const { return (largest - smallest) * 0.5 + smallest; }
+    // True when no row stands out; a window of zero deviations is flat too.
+    bool IsFlat() const { return largest - smallest <= largest * kRoundingShare; }
+};
+
+// Both extremes are deviations of the window's own rows, however large those are. `deviation` must
+// hold at least one value.
+DeviationRange RangeOf(const std::vector<double>& deviation)
+{
+    const auto extremes = std::minmax_element(deviation.begin(), deviation.end());
+    return {*extremes.first, *extremes.second};
+}
+
 }  // namespace
 
 // Population standard deviation: the sum of squares is divided by count, not count - 1.
+// The additions round, so the same values in another order can give a result that differs in the
+// last bits; compare two deviations with that in mind.
 double CStitchTrim::RowDeviation(const int* values, int count)
 {
     if (count <= 0)
@@ -71,35 +98,24 @@
     }
     // Sample width in bytes is bitsPerPixel / 8, matching the three depths SampleAt reads.
     const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(bitsPerPixel / 8);
-    double smallest = 9999.0;
-    double largest = 0.0;
     for (int r = 0; r < rows; ++r) {
         const unsigned char* rowStart = samples + static_cast<size_t>(r) * rowBytes;
         for (int c = 0; c < width; ++c)
             row[static_cast<size_t>(c)] = SampleAt(rowStart, c, bitsPerPixel, isSigned);
-        const double d = RowDeviation(row.data(), width);
-        deviation[static_cast<size_t>(r)] = d;
-        if (d <= smallest)
-            smallest = d;
-        if (d >= largest)
-            largest = d;
+        deviation[static_cast<size_t>(r)] = RowDeviation(row.data(), width);
     }
-    // Midway between the extremes: smallest 2 and largest 10 give a threshold of 6.
-    const double threshold = (largest - smallest) * 0.5 + smallest;
-    int found = -1;
-    if (direction == Top) {
-        for (int r = 0; r < rows && found < 0; ++r)
-            if (deviation[static_cast<size_t>(r)] > threshold)
-                found = r;
-    } else {
-        for (int r = rows - 1; r >= 0 && found < 0; --r)
-            if (deviation[static_cast<size_t>(r)] > threshold)
-                found = r;
-    }
-    // A window whose rows all have the same deviation has no row above the threshold, so it yields
-    // -1 and the edge stays as it was.
-    if (found < 0 || !(deviation[static_cast<size_t>(found)] > smallest))
+    const DeviationRange range = RangeOf(deviation);
+    // Rows that all spread alike have no edge among them: the result is -1 and the edge stays as
+    // it was.
+    if (range.IsFlat())
         return -1;
+    // In a range that is not flat the largest deviation lies above the midpoint, so the walk inward
+    // from the outer edge always ends at a row of the window.
+    const double threshold = range.Midpoint();
+    const int step = direction == Top ? 1 : -1;
+    int found = direction == Top ? 0 : rows - 1;
+    while (deviation[static_cast<size_t>(found)] <= threshold)
+        found += step;
     // For Bottom the result counts back from the window's end: with 100 rows and found = 97 it
     // returns 4, and TrimRect sets bottom to height - 4.
     return direction == Top ? found : rows - found + 1;
